Droplets simulated by `ExperimentBuilder` should hold values for the builder's own channels only. Today a `spillover()` setting whose target channel is not in the channel list gives every droplet a value for that extra channel, so the droplets no longer match their chamber and droplet pipelines discard them. Such a setting should have no effect. Please also break up the simulation in `buildChambers()`, which is one long nested loop, and define the numbered chamber identity once instead of three times. For listed channels, a given seed must keep producing the same droplets, and chamber names, samples and positions must stay as they are.

The loop in `buildChambers()` does several jobs for each droplet in one body. It draws a value per channel, remembers a separate signal per channel, applies the spillover routes, then rounds and stores the result. The first and the last of these steps do not work on the same set of channels, and that is where the defect lies.

The drawing step walks `m_channels`, so `value` starts with exactly the listed channels. The spillover step then runs `value[route.second] += fraction * signal[route.first]` for each entry of `m_spillover`, without looking at the channel list. Because `operator[]` on a map creates a missing key, a route to an unlisted channel adds a new entry to `value`. The final step walks `value`, so that entry ends up in `droplet.fluorescence`.

Take channels 0, 1 and 2 with the default centres of 1000 and 8000, a spread of 0 and `spillover(0, 4, 0.1)`. A droplet that is positive in channel 0 has a signal of 7000 there, so today it gets a fourth fluorescence entry of 700 for channel 4. A droplet that is negative in channel 0 gets the entry as well, with the value 0. With the change, both droplets hold values for channels 0, 1 and 2 and nothing else.

This matters because the chamber is still built with `m_channels`, so its droplets and its channel samples disagree. `DropletPipelines` documents that its exclusion filter removes droplets without a value for exactly the chamber's channels. One stray route therefore empties the buffers of all chambers, and a test would see missing droplets with no hint that a spillover setting is the cause.

A route with an unlisted source is harmless today. `signal[route.first]` creates a zero, and the target gains nothing. Cluster settings for unlisted channels do no harm either, since the loop only looks up `m_clusters` for listed ones. Ignoring a route unless both of its ends are listed therefore makes spillover behave like the cluster settings, and the only case whose result changes is the unlisted target.

I considered making `spillover()` itself reject or drop such a route. That would make the result depend on the order of calls, because a caller may set the routes first and choose the channels afterwards. The channel list is only final when the chambers are built, so the check belongs in `buildChambers()`. I add a sentence to the comment in `spillover()` that says this, since a reader of the setter would otherwise expect every route to count.

The routes do not change while the chambers are built, so I select the valid ones once, before the chamber loop, with `routesWithin()`. After that, the spillover step can use `at()` for both ends of a route. This is better than a test inside the droplet loop: it costs nothing per droplet, and the step can no longer create a channel by accident.

For the split I use free functions in an unnamed namespace. New private members would have to be declared in the header, and the steps do not need access to the whole builder anyway. `drawValue()` takes the clusters, the permission to be positive and the generator. `withSpillover()` takes the drawn values, the clusters and the routes, and `storeRounded()` writes the final values into the droplet. What remains in the loop is the grid position followed by the three steps.

The random sequence is the part that needs the most care. Tests may depend on particular droplets for a particular seed, so `drawValue()` has to consume the generator exactly as the present lines do. The positive draw comes first and is skipped when the channel may not be positive, and the integer noise draw follows. The channels are still visited in the order of `m_channels`. I keep the short-circuit in the condition deliberately, although it means that a restricted channel shifts the later random values, because removing it would change existing data sets.

The separate `signal` map can go. It only holds the drawn value minus the negative centre of the same channel, and `withSpillover()` can compute that from the drawn values when a route needs it. It reads from the unmodified `drawn` map and adds to a copy, so routes still do not chain and their order has no influence on which signal they read. The order in which contributions are added to a target is also the same, because the selected routes stay in a map with the same key order.

As a check on an ordinary case, take channels 0 and 1, a spread of 0 and `spillover(0, 1, 0.1)`, and a droplet that is positive in channel 0 and negative in channel 1. The present lines give 8000 in channel 0 and 1000 plus 700, that is 1700, in channel 1. The new lines draw 8000 and 1000, compute the signal 7000 from them, and arrive at the same 8000 and 1700.

The chamber identity is the other thing to tidy while the end of `buildChambers()` is rewritten. Chip `C1`, the name `A` plus the index counted from 1, and the position counted from 0 are spelled out in `experimentWithChambers()`, in `experimentWithDropletCounts()` and in `buildChambers()`. If one of them drifted, experiments from different helpers would no longer name their chambers alike. `numberedChamber()` returns a `ChamberBuilder` with these settings made, and each caller continues from there.

The three places are not fully alike, however. The two free functions also name the sample `S` plus the number, while `buildChambers()` never calls `sample()` and so leaves the default of `ChamberBuilder`, which is `S1` for every chamber. Putting the sample name into the shared helper would silently change the simulated experiments. I therefore leave it out, and the two free functions set it themselves through `numberedName()`.

A test should pin down the stray route: with channels 0, 1 and 2 and `spillover(0, 4, 0.1)`, each droplet has exactly three fluorescence values, and they equal those of a builder with the same seed and no spillover. A second case should call `spillover()` before `channels()` with a list that does contain both ends, and expect the spillover to be present. Existing tests that use seeded droplets already guard the random sequence to some degree, but comparing a few fixed values would guard it more directly, provided the expected values allow for standard libraries implementing the distributions differently.

@@ -13,12 +13,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vostra::TestSupport {
 
 using namespace LibOrvidQt;
+
+namespace {
+
+// Channel id -> value of one droplet, not yet rounded.
+using ChannelValues = std::map<std::size_t, double>;
+// (from, to) -> fraction
+using SpilloverRoutes = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+// "A1" for the prefix "A" and index 0: names count from 1, indexes and positions from 0.
+std::wstring numberedName(const wchar_t* prefix, std::size_t index)
+{
+    return prefix + std::to_wstring(index + 1);
+}
+
+// The identity that all chambers of this file share: chip C1, the numbered name and the position.
+// The sample name is left to the caller, since simulated chambers keep the default one.
+ChamberBuilder numberedChamber(const std::vector<std::size_t>& channels, std::size_t index)
+{
+    ChamberBuilder chamber(channels);
+    chamber.ids(L"C1", numberedName(L"A", index)).position(index);
+    return chamber;
+}
+
+bool isListed(const std::vector<std::size_t>& channels, std::size_t channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The routes with both ends in `channels`. A route to any other channel would give the droplets a
+// value that their chamber has no channel for, and droplet pipelines drop such droplets.
+SpilloverRoutes routesWithin(const SpilloverRoutes& routes, const std::vector<std::size_t>& channels)
+{
+    SpilloverRoutes within;
+    for (const auto& [route, fraction] : routes) {
+        if (isListed(channels, route.first) && isListed(channels, route.second)) {
+            within[route] = fraction;
+        }
+    }
+    return within;
+}
+
+// Draws a droplet's value in one channel: first the cluster, then the noise around its centre.
+double drawValue(const ChannelClusters& clusters, bool mayBePositive, std::mt19937_64& random)
+{
+    // The draw lies in [0, 1), so a fraction of 0 gives no positives and 1 gives only positives. A
+    // channel that may not be positive skips the draw, so a restriction also changes the random
+    // values that follow it.
+    const bool positive =
+        mayBePositive && std::uniform_real_distribution<double>(0.0, 1.0)(random) < clusters.positiveFraction;
+    const auto spread = static_cast<std::int64_t>(clusters.spread);
+    // Both ends are included: a spread of 100 moves the value by -100 to 100.
+    const auto noise = std::uniform_int_distribution<std::int64_t>(-spread, spread)(random);
+    const double centre = static_cast<double>(positive ? clusters.positive : clusters.negative);
+    return centre + static_cast<double>(noise);
+}
+
+// The drawn values with the spillover added. Both ends of every route must have a drawn value.
+ChannelValues withSpillover(const ChannelValues& drawn, const std::map<std::size_t, ChannelClusters>& clusters,
+                            const SpilloverRoutes& routes)
+{
+    auto values = drawn;
+    for (const auto& [route, fraction] : routes) {
+        // Spillover is taken from the part above the negative centre, noise included, so a negative
+        // droplet passes on no more than its noise. Reading the drawn values keeps routes from
+        // chaining. With clusters at 1000 and 8000, no noise and a fraction of 0.1, a positive
+        // droplet adds 700 to the target channel.
+        const double signal = drawn.at(route.first) - static_cast<double>(clusters.at(route.first).negative);
+        values.at(route.second) += fraction * signal;
+    }
+    return values;
+}
+
+void storeRounded(const ChannelValues& values, LibOrvid::Droplet& droplet)
+{
+    for (const auto& [channel, value] : values) {
+        // Noise or a negative fraction can push a value below zero, and converting a negative
+        // double to an unsigned type is undefined, so it is cut off at 0 first.
+        droplet.fluorescence[channel] = static_cast<std::uint64_t>(std::max(0.0, std::round(value)));
+    }
+}
+
+} // namespace
 
 Data::ChannelMap channelMap(const std::vector<std::size_t>& channels)
 {
@@ -43,10 +129,8 @@
     Data::Experiment experiment(L"Test", channelMap(channels), scanning, L"", LibOrvid::Analysis::Config(),
                                 L"/data/test.zvr", std::move(records));
     for (std::size_t number = 0; number < chamberCount; ++number) {
-        const auto n = std::to_wstring(number + 1);
-        // Names count from 1 and positions from 0, so the first chamber is A1 with sample S1 at
-        // position 0.
-        experiment.addChamber(ChamberBuilder(channels).ids(L"C1", L"A" + n).sample(L"S" + n).position(number).build());
+        // The first chamber is A1 with sample S1 at position 0.
+        experiment.addChamber(numberedChamber(channels, number).sample(numberedName(L"S", number)).build());
     }
     // Comes after the last change, so that callers start from an unmodified experiment and can
     // test what sets the flag.
@@ -69,9 +153,10 @@
                 droplets[k].fluorescence[channel] = channel == channels.front() ? 100 * c + k : 1000 + k;
             }
         }
-        const auto n = std::to_wstring(c + 1);
-        experiment.addChamber(
-            ChamberBuilder(channels).ids(L"C1", L"A" + n).sample(L"S" + n).position(c).droplets(std::move(droplets)).build());
+        experiment.addChamber(numberedChamber(channels, c)
+                                  .sample(numberedName(L"S", c))
+                                  .droplets(std::move(droplets))
+                                  .build());
     }
     experiment.setModified(false);
     return experiment;
@@ -120,7 +205,8 @@
 ExperimentBuilder& ExperimentBuilder::spillover(std::size_t from, std::size_t to, double fraction)
 {
     // Keyed by the ordered pair, so a repeated call replaces the fraction, and the two directions
-    // between a pair of channels are set separately.
+    // between a pair of channels are set separately. A route with an end outside the channel list
+    // has no effect. buildChambers() checks that, because channels() may be called after this.
     m_spillover[{from, to}] = fraction;
     return *this;
 }
@@ -168,55 +254,27 @@
     // The smallest square grid that holds all droplets: 300 droplets give a width of 18, and 100
     // give 10. With no droplets the width is 0, but the loop that divides by it does not run.
     const auto gridWidth = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(m_droplets_per_chamber))));
+    const auto routes = routesWithin(m_spillover, m_channels);
     std::vector<std::unique_ptr<LibOrvidQt::Data::Chamber>> chambers;
     for (std::size_t chamber = 0; chamber < m_chamber_count; ++chamber) {
         const auto restricted = m_positive_only.find(chamber);
         const auto mayBePositive = [&](std::size_t channel) {
-            return restricted == m_positive_only.end() ||
-                   std::find(restricted->second.begin(), restricted->second.end(), channel) !=
-                       restricted->second.end();
+            return restricted == m_positive_only.end() || isListed(restricted->second, channel);
         };
         std::vector<LibOrvid::Droplet> droplets(m_droplets_per_chamber);
         for (std::size_t number = 0; number < droplets.size(); ++number) {
             auto& droplet = droplets[number];
             droplet.position = {static_cast<std::int32_t>(number % gridWidth),
                                 static_cast<std::int32_t>(number / gridWidth)};
-            std::map<std::size_t, double> value;
-            std::map<std::size_t, double> signal;
+            ChannelValues drawn;
             for (const auto channel : m_channels) {
-                const auto& clusters = m_clusters.at(channel);
-                // The draw lies in [0, 1), so a fraction of 0 gives no positives and 1 gives only
-                // positives. A channel that may not be positive skips the draw, so a restriction
-                // also changes the random values that follow it.
-                const bool positive = mayBePositive(channel) &&
-                                      std::uniform_real_distribution<double>(0.0, 1.0)(random) < clusters.positiveFraction;
-                const auto spread = static_cast<std::int64_t>(clusters.spread);
-                // Both ends are included: a spread of 100 moves the value by -100 to 100.
-                const auto noise = std::uniform_int_distribution<std::int64_t>(-spread, spread)(random);
-                const double centre = static_cast<double>(positive ? clusters.positive : clusters.negative);
-                value[channel] = centre + static_cast<double>(noise);
-                // Spillover is taken from the part above the negative centre, noise included, so a
-                // negative droplet passes on no more than its noise.
-                signal[channel] = value[channel] - static_cast<double>(clusters.negative);
+                drawn[channel] = drawValue(m_clusters.at(channel), mayBePositive(channel), random);
             }
-            for (const auto& [route, fraction] : m_spillover) {
-                // Reads the signals from before any spillover, so routes do not chain and their
-                // order does not matter. With clusters at 1000 and 8000, no noise and a fraction
-                // of 0.1, a positive droplet adds 700 to the target channel.
-                value[route.second] += fraction * signal[route.first];
-            }
-            for (const auto& [channel, fluorescence] : value) {
-                // Noise or a negative fraction can push a value below zero, and converting a
-                // negative double to an unsigned type is undefined, so it is cut off at 0 first.
-                droplet.fluorescence[channel] = static_cast<std::uint64_t>(std::max(0.0, std::round(fluorescence)));
-            }
-        }
-        const auto name = L"A" + std::to_wstring(chamber + 1);
+            storeRounded(withSpillover(drawn, m_clusters, routes), droplet);
+        }
         const auto types = m_sample_types.find(chamber);
-        ChamberBuilder built(m_channels);
-        built.ids(L"C1", name)
-            .position(chamber)
-            .sampleTypes(types == m_sample_types.end() ? std::wstring() : types->second)
+        auto built = numberedChamber(m_channels, chamber);
+        built.sampleTypes(types == m_sample_types.end() ? std::wstring() : types->second)
             .droplets(std::move(droplets));
         const auto flag = m_flags.find(chamber);
         if (flag != m_flags.end()) {
